In crossfade mode the highlight gets stuck when a button's usability changes under the pointer. If a button is highlighted, becomes non-interactable and the pointer then leaves, no fade back starts and the button keeps its highlighted look. A button that becomes usable while the pointer rests on it stays unhighlighted until the pointer leaves and comes back. The highlight should show while the pointer is over a usable button, fade away when the button stops being usable, and always fade away when the pointer leaves. Fade speed and hover sounds should stay the same.

The two pointer handlers decide whether a crossfade starts, and both use the same condition: transitionMode must be 1 and Interactable() must be true. That condition is evaluated once, at the moment the pointer crosses the edge of the button. Nothing evaluates it again while the pointer stays where it is.

On exit the condition is wrong. Whether the button can be used now says nothing about whether the highlight is showing, because the highlight may have been shown while the button was still usable. A button that disables itself when clicked is an ordinary case: the pointer enters, the highlight fades in, the click makes the button non-interactable, and the pointer leaves. OnPointerExit then skips FadeToNormal and the highlight group stays where it was.

On enter the condition itself is reasonable, since an unusable button should not light up, but the handler asks too early and only once. If the button becomes usable half a second later under a resting pointer, FadeToHighlight has never been started and nothing else starts it. The opposite change is missed as well: a button that is disabled under the pointer keeps its full highlight although it no longer reacts.

With values, take fadeSpeed 4 and frames of 0.05 s, so one step is 0.2. The pointer enters and, after about five steps, the normal and highlight alphas are 0 and 1. The button is disabled and the pointer leaves. Under the present code Interactable() is false in OnPointerExit, no routine starts, and the alphas stay at 0 and 1 until some later pointer event finds the button usable.

For the exit, dropping the Interactable() test is enough. FadeToNormal should run whenever the pointer leaves in mode 1, because normal is the right look for any button without a pointer over it. In the same example the first step on exit then gives 0.2 and 0.8, and the alphas reach 1 and 0 after about five steps.

For the time in between, something has to look at the button while the pointer is over it. FadeToHighlight already runs once per frame during the fade, so I let it go on for as long as pointerOver is true and choose its direction every frame from Interactable(). OnPointerEnter sets pointerOver before it starts the routine, and OnPointerExit clears it, so the flag has the right lifetime for a loop condition.

An alternative is an Update method that compares the state in every frame. That needs a new override in the class declaration, and it would run for each styled button on screen, hovered or not. The coroutine confines the work to the button under the pointer. Starting FadeToNormal from inside the highlight routine is another option, but FadeToNormal stops FadeToHighlight by name, so nothing would be left watching for the button to become usable again.

Because the routine now outlives the fade, it needs to know when there is nothing left to move. The present loop relies on highlightAlpha passing 1 to end, which no longer fits. I add a small file-local check that compares both groups with the end being faded to, and FadeStep is called only while they are short of it. Both routines use the same check, so they agree on what a finished fade is. It asks about both alphas because repeated float steps can bring one to its end a frame before the other.

FadeStep also has to hold its results between 0 and 1. Today, from 0.1 and 0.9 with a step of 0.2, the fields become -0.1 and 1.1, and the group setter probably clamps what it receives. With the clamp in FadeStep, both the fields and the groups get 0 and 1, and the check for a finished fade does not depend on what the setter does.

I also move the reading of the current group alphas into FadeStep. Both routines now copy them into the fields once at the start and then step from the fields. That is fine for a fade of a few frames, but a routine that lasts the whole hover could work from old values if something else set a group's alpha meanwhile. Reading the groups on each step keeps the existing property that turning back halfway does not jump: at 0.4 and 0.6, a single step back towards normal gives 0.6 and 0.4.

Starting the routine has one new risk. If OnPointerEnter arrives twice without an exit between them, two copies of a routine that runs for the whole hover would both step the alphas, and the fade would go at double speed. So the handler stops FadeToHighlight by name before it starts it. StopCoroutine with a name only affects routines started by that name, which is how this one is always started here, so on a first enter the call does nothing.

Entering an unusable button now starts the routine too. With the groups at 1 and 0 and Interactable() false, the direction is towards normal, the check finds the fade finished, and no alpha is written. The look therefore stays as it is today for a button that is disabled throughout. Leaving such a button starts FadeToNormal, which finds the same and ends without a step. The hover sound keeps its own Interactable() test at the moment of entry, so a button that becomes usable later fades in silently.

A usable button hovered in the ordinary way should look the same as before. StartCoroutine runs the first segment at once, so the first step still happens inside the handler, and the amount is still Time::deltaTime() times fadeSpeed. What a caller can notice is that normalAlpha and highlightAlpha no longer go outside 0 to 1, and that the highlight routine stays alive until the pointer leaves.

A test should pin the four transitions by group alpha. Highlight a button, disable it and send the exit, then expect 1 and 0 after enough frames. Disable it under the pointer without an exit and expect the same. Enable it again, still under the pointer, and expect 0 and 1. Finally, enter a disabled button and expect no change until it is enabled. A check that a second enter does not speed up the fade would cover the restart. Since game time drives the fade, those frames need a nonzero delta.

@@ -2,9 +2,10 @@
  * Forwards a button's click to its own event and adds optional sounds, a click ripple, a crossfade
  * between two canvas groups and a graphic that follows the pointer. Start wires the button and
  * settles which of these can run; the pointer handlers then trigger them. The crossfade is a pair
- * of coroutines that share two alpha fields and stop each other by name, so the two directions do
- * not work against each other. Refresh pushes label, icon and padding to the child parts and ends
- * in a layout rebuild.
+ * of coroutines that move the same two alphas and stop each other by name, so they do not work
+ * against each other. One runs for as long as the pointer is over the button and follows whether
+ * the button can be used; the other brings back the normal look once the pointer has left. Refresh
+ * pushes label, icon and padding to the child parts and ends in a layout rebuild.
  */
 #include "game/desktop/kit/styled_button.h"
 
@@ -20,6 +21,18 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Whether both groups already rest at the end of the crossfade that toward points to: 1 for the
+// highlight, -1 for normal. Both are tested because rounding can bring one alpha to its end a
+// frame before the other.
+bool FadeSettled(const CanvasGroup& normal, const CanvasGroup& highlight, float toward) {
+  if (toward > 0.0f) return normal.alpha() <= 0.0f && highlight.alpha() >= 1.0f;
+  return normal.alpha() >= 1.0f && highlight.alpha() <= 0.0f;
+}
+
+}  // namespace
 
 void StyledButton::Declare(Declaration<StyledButton>& d) {
   d.Field("label", &StyledButton::label)
@@ -161,7 +174,12 @@
 void StyledButton::OnPointerEnter(PointerEventData&) {
   pointerOver = true;
   if (soundsEnabled && playHoverSound && Interactable()) PlayOnce(hoverClip);
-  if (transitionMode == 1 && Interactable()) StartCoroutine(kFadeToHighlight);
+  if (transitionMode == 1) {
+    // Started for an unusable button too: the routine shows no highlight until the button can be
+    // used. An earlier run is stopped first, since two of them would fade at double speed.
+    StopCoroutine(kFadeToHighlight);
+    StartCoroutine(kFadeToHighlight);
+  }
   if (useHoverFollower && hoverFollower) {
     // The look is set before the object is switched on, and the opposite flag is cleared so that
     // both fades are not asked for at once.
@@ -178,7 +196,9 @@
 
 void StyledButton::OnPointerExit(PointerEventData&) {
   pointerOver = false;
-  if (transitionMode == 1 && Interactable()) StartCoroutine(kFadeToNormal);
+  // Does not ask whether the button is interactable: it may have been disabled after the highlight
+  // was shown, and the highlight has to go all the same.
+  if (transitionMode == 1) StartCoroutine(kFadeToNormal);
   if (useHoverFollower && hoverFollower) {
     hoverFollower->fadeIn = false;
     hoverFollower->fadeOut = true;
@@ -211,36 +231,36 @@
 }
 
 // Moves the two alphas by the same amount in opposite directions; toward is 1 for highlight and -1
-// for normal. From 1 and 0, fadeSpeed 4 and a 0.05 s frame give 0.8 and 0.2.
+// for normal. From 1 and 0, fadeSpeed 4 and a 0.05 s frame give 0.8 and 0.2. The results are held
+// within 0 and 1, so from 0.1 and 0.9 the same frame gives 0 and 1.
 void StyledButton::FadeStep(float toward) {
-  const float amount = Time::deltaTime() * fadeSpeed;
-  normalAlpha -= toward * amount;
-  highlightAlpha += toward * amount;
+  const float change = toward * Time::deltaTime() * fadeSpeed;
+  // Starts from the alphas the groups have now, so turning back halfway through a fade does not
+  // jump.
+  normalAlpha = Mathf::Clamp(normalGroup->alpha() - change, 0.0f, 1.0f);
+  highlightAlpha = Mathf::Clamp(highlightGroup->alpha() + change, 0.0f, 1.0f);
   normalGroup->set_alpha(normalAlpha);
   highlightGroup->set_alpha(highlightAlpha);
 }
 
+// Runs until the pointer leaves, not only until the highlight is full. The direction is chosen
+// again each frame: a button that is disabled under the pointer fades back to normal, and one that
+// becomes usable there fades to the highlight.
 IEnumerator StyledButton::FadeToHighlight() {
   StopCoroutine(kFadeToNormal);
-  // Starts from the alphas the groups have now, so turning back halfway through a fade does not
-  // jump.
-  normalAlpha = normalGroup->alpha();
-  highlightAlpha = highlightGroup->alpha();
-  // Tests the field, which may pass 1, so a value of exactly 1 still gets one more step before the
-  // loop ends.
-  while (highlightAlpha <= 1.0f) {
-    FadeStep(1.0f);
+  while (pointerOver) {
+    const float toward = Interactable() ? 1.0f : -1.0f;
+    // At the end of a fade the routine only waits for the button to change.
+    if (!FadeSettled(*normalGroup, *highlightGroup, toward)) FadeStep(toward);
     co_yield nullptr;
   }
 }
 
+// Ends once the normal look is back; when no highlight was showing, it ends without a step.
 IEnumerator StyledButton::FadeToNormal() {
   StopCoroutine(kFadeToHighlight);
-  normalAlpha = normalGroup->alpha();
-  highlightAlpha = highlightGroup->alpha();
-  while (true) {
+  while (!FadeSettled(*normalGroup, *highlightGroup, -1.0f)) {
     FadeStep(-1.0f);
-    if (highlightGroup->alpha() <= 0.0f) co_return;
     co_yield nullptr;
   }
 }
